In DryWetMix::mix, a glide that ends partway through a block leaves the rest of that block on the slow path. The samples after the arrival are still mixed one at a time with per-sample gain handling, although both gains are constant by then. The file's own description says this should happen only while a glide lasts. With long blocks, most of the work after a mix change is wasted this way on the audio thread. Per-sample gains should stop once both gains have arrived, even mid-block, and the mixed samples and gain glides should stay as they are today.

mix decides how to treat a block once, before it touches any sample. If neither wetGain nor dryGain is smoothing, it hands each channel to mixAtFixedGains and returns. Otherwise it stores wetGlides and dryGlides and runs a loop over all numSamples, choosing each gain through those two flags and fetching the channel pointers again for every sample and channel.

The flaw is that the flags are snapshots. They are true if a glide is running when the block starts, and nothing looks at the smoothers again before the block ends. Once a gain arrives, getNextValue simply returns its target, so the output is right, but the loop keeps asking for a value that no longer moves. The comment at the top of the file promises one gain per sample while a glide lasts, and the code breaks that promise whenever a glide ends inside a block.

Numbers show the size of it. glideSeconds is 0.05, so at 44100 Hz a glide takes 2205 samples. If a change of mix is followed by a block of 4096 samples, the present loop takes all 4096 through the per-sample path, and 1891 of them come after the arrival. With blocks of 512, four blocks are wholly inside the glide and the fifth holds its last 157 samples, yet that block's other 355 samples take the slow path too. The new code sends those 1891 and 355 samples to mixAtFixedGains instead. The chain sets the proportion and calls mix on its audio path, so this is time spent where it matters most.

I want the glide to come first and the fixed gains to take whatever it leaves. The loop condition becomes a check that samples remain and that at least one gain is still smoothing, and the counter, done, is declared outside the loop so that it tells where the fixed part starts. A block with no glide leaves the loop at once with done at 0, so the separate early branch is no longer needed: the steady case is just the remainder of a glide of length zero.

I consider working out the glide's remaining length first and splitting the block by that count. SmoothedValue does not offer its remaining steps publicly, so I would have to keep a second count beside the smoothers and hold it in step with every new target and every reset. Asking isSmoothing before each sample costs little and cannot drift from the real state. Keeping the early branch and adding a second fixed-gain call after the loop would also work, but the same call would then stand in two places.

The two gains need not arrive together. setTargetValue ignores a target that is practically equal to the one it already holds, so a tiny change of proportion near an extreme can move one gain and leave the other still. That is why the loop has to run while either gain is smoothing, not only while both are. Inside it I can call getNextValue on both without the flags, because a smoother that has arrived returns its target and changes no state. wetGlides and dryGlides therefore have no purpose left.

The results should not change. On its last step a linear smoother lands on the target itself, not on an accumulated sum, so the first sample after the glide gets the same two gains from getTargetValue as it gets from getNextValue today. When the mix goes from all wet to all dry at 44100 Hz, sample index 2204 is mixed with wet gain 0 and dry gain 1 under both versions, and index 2205 gets the same pair. mixAtFixedGains probably applies the same two products and one sum as the glide loop, and an exact comparison should confirm it. The smoothers also end the block in the same state, so a later block or a new target starts from the same point.

If the glide fills the block exactly or runs beyond it, nothing is left over, and I return before asking for channel pointers at an offset. That matters because the buffer's debug checks reject a sample index equal to the buffer length. An empty block takes the same exit. The comments have to follow: the file description should say that the fixed loop covers the rest of the block, and the one above mixAtFixedGains should allow for a partial block.

A test should compare the output sample for sample with the framework's mixer, using a block longer than 2205 samples at 44100 Hz so that the arrival falls inside it. Further cases are a block of exactly 2205 samples, one of 2206, and a new proportion set during a glide. These pin down the boundary and the unchanged sound. The saved work does not show in the samples, so only the code or a profile can confirm that part.

@@ -1,8 +1,9 @@
 /*
  * Blends a wet buffer into a dry one in place, using two gains that are the squared sines of
  * complementary angles and so add up to 1. A new proportion just moves the gain targets; mix then
- * runs a fixed-gain loop, or draws one gain per sample while a glide lasts. prepare has to run
- * again after a rate change, because it turns the glide time into a number of samples.
+ * draws both gains per sample while a glide lasts, and runs a fixed-gain loop over the rest of the
+ * block. prepare has to run again after a rate change, because it turns the glide time into a number
+ * of samples.
  */
 #include "engine/DryWetMix.h"
 #include "engine/VectorClones.h"
@@ -13,7 +14,8 @@
 {
     constexpr double glideSeconds = 0.05;
 
-    // The steady case: both gains fixed for the whole run.
+    // The steady case: both gains fixed for all n samples, be they a whole block or what a glide
+    // leaves of one.
     W37_VECTOR_CLONES void mixAtFixedGains (double* dry, const double* wet, double wetGain, double dryGain, int n) noexcept
     {
         for (int i = 0; i < n; ++i)
@@ -55,33 +57,32 @@
     const int numChannels = juce::jmin (wet.getNumChannels(), dry.getNumChannels());
     const int numSamples = juce::jmin (wet.getNumSamples(), dry.getNumSamples());
 
-    // Both gains must have arrived, or the one still gliding would jump.
-    if (! wetGain.isSmoothing() && ! dryGain.isSmoothing())
+    // Gliding: every channel takes the same gains sample by sample, until both gains have arrived.
+    // A gain that arrives before the other keeps returning its target.
+    int done = 0;
+
+    for (; done < numSamples && (wetGain.isSmoothing() || dryGain.isSmoothing()); ++done)
     {
-        const double w = wetGain.getTargetValue();
-        const double d = dryGain.getTargetValue();
-
-        for (int ch = 0; ch < numChannels; ++ch)
-            mixAtFixedGains (dry.getWritePointer (ch), wet.getReadPointer (ch), w, d, numSamples);
-
-        return;
-    }
-
-    // Gliding: every channel takes the same gains sample by sample; a gain that has arrived stays put.
-    const bool wetGlides = wetGain.isSmoothing();
-    const bool dryGlides = dryGain.isSmoothing();
-    const double wetFixed = wetGain.getTargetValue();
-    const double dryFixed = dryGain.getTargetValue();
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const double w = wetGlides ? wetGain.getNextValue() : wetFixed;
-        const double d = dryGlides ? dryGain.getNextValue() : dryFixed;
+        const double w = wetGain.getNextValue();
+        const double d = dryGain.getNextValue();
 
         for (int ch = 0; ch < numChannels; ++ch)
         {
             auto* out = dry.getWritePointer (ch);
-            out[i] = wet.getReadPointer (ch)[i] * w + out[i] * d;
+            out[done] = wet.getReadPointer (ch)[done] * w + out[done] * d;
         }
     }
+
+    const int numLeft = numSamples - done;
+
+    // The glide took the whole block, and may go on in the next one.
+    if (numLeft <= 0)
+        return;
+
+    // Both gains have arrived by now, so neither jumps when it is read as a fixed value.
+    const double wetFixed = wetGain.getTargetValue();
+    const double dryFixed = dryGain.getTargetValue();
+
+    for (int ch = 0; ch < numChannels; ++ch)
+        mixAtFixedGains (dry.getWritePointer (ch, done), wet.getReadPointer (ch, done), wetFixed, dryFixed, numLeft);
 }
